The trace tests check what happens when another program leaves a trace file with an unfinished last line, but they try just one such ending: a single line cut in the middle of a word. A trace that put an empty line after a properly ended file, or that continued a line missing only its newline, would pass that check. Please cover files ending in a whole line, in a line lacking just its newline, and in a piece after a whole line, both when the program opens the file and when it follows it to a new generation. A file left by a real disk-full run should also be continued cleanly by a second program.

PieceLeftByAnotherProgramStaysApart is the test that says what a program does with a file whose end another program wrote. It puts the text "4711 - - result getHo" at the path, runs a client that traces three lines, and expects four lines with the piece first. It then repeats the idea with a file swapped in while a client is tracing, and there it expects at least two lines, again with the piece first.

Both halves use the same piece, which is the only content of the file and is cut in the middle of a word. That is the easiest ending to get right. The rule behind it is more general: the first line of a program starts on a line of its own, whatever the file ends in. One sample ending cannot tell a trace that follows this rule from one that happens to be right for that sample.

Take a trace that writes a newline every time it opens an existing file. On the present input the newline closes the piece, the three lines follow, and the file has exactly four lines, so the test passes. If the file had held one whole line with its newline, the same trace would leave an empty line after it, and nothing in this test looks at that case.

Now take a trace that judges the end by the look of the text rather than by the last byte. "4711 - - result getHo" is plainly unfinished, so it is closed correctly. The full text "4711 - - result getHolePos -10 invalid or closed device handle" without its newline looks finished, and the next line would be glued to the word "handle". A disk that fills up exactly one byte too early leaves such a file, so the case is realistic.

I therefore want the ending to be a parameter. Four endings are enough: the present piece, the full line without its newline, the full line with it, and a whole line followed by a piece. The last one matters because a real log seldom consists of a piece alone, and a check made at the start of the file would give the wrong answer there. The table follows the pattern of kDescriptorNames, with a PrintTo and a testName, so a failing case is named in the test output.

Opening and following become two tests of one parameterised fixture. In the present single test, a fatal failure in the opening half hides the result of the following half, although the trace may reach them by different paths. Keeping them together in one loop over the endings would make that worse, because the first bad ending would hide the others. With TEST_P, each pair of path and ending runs and reports by itself, in its own Folder.

The checks go into one helper, linesAfter, since both tests and the disk-full test need the same ones. It takes the text that was left and adds a newline if the last byte is not one. It expects the file to start with exactly that, and every line after it to match the given regex. It returns how many lines follow. Comparing the raw bytes is stricter than comparing lines[0], because it also covers whatever the left text holds after its first line.

With the whole-line ending and three traced lines, a correct file has four newlines, the loop starts at index 1, and the helper returns 3. The trace that always writes a newline gives five lines: the one at index 1 is empty and fails kResultLine, and the count is 4 instead of 3. With the newline missing and the next line glued on, the comparison of the start fails and the count is 2.

The helper also compares the number of newlines in the file with the number of lines read. readLines probably returns a last line whether or not a newline ends it, so a regex match alone would accept a final line whose newline was never written. For a file whose lines all end properly the two counts are equal. The existing expectation of exactly four lines already implies that a final newline does not produce an additional empty entry.

In the following case, the thread that swaps the file ignores the result of placeFile. If the swap does not work, the present test goes on to compare lines[0] with the piece and seems to blame the trace for it. I keep the result in a bool that is read only after swap.join(), so there is no data race, and I assert it before looking at the file. The message about the program ending before the swap stays, now attached to the expectation that at least one line follows the left text.

LineCutByAFullDiskIsSaidAndNotGluedToTheNext already produces a real damaged file: a piece in the middle, then at least five whole lines. It stops after checking what the first client wrote. Running a second client for three lines on the same path shows that a later program leaves every byte of that file alone and goes on directly after the last line. An old piece further up must not make it add a newline. The five-line check on the first client's file stays as it is and runs before this.

I leave out an empty left file. The helper reads the last byte of the left text, so it requires some text, and its comment says so. In practice, a new file that the program creates itself is already the empty case. I also do not have two programs open the same unfinished file at the same moment: each might close the piece, and nothing here says what the result should be.

The cost is running time. The following test keeps its client running for 3000 ms, and four endings make about twelve seconds when run one after another, compared with three today. I do not shorten the run, because the time gives a busy machine room to perform the swap before the client ends. The opening cases trace only three lines each and should be cheap.

All of this expects behaviour that the trace should already have, so no library code has to change. I still have to check in its source that it decides by the last byte of the file on both paths; the present test and its comment suggest that it probably does. The existing assertions are all kept in an equal or stricter form: the exit status, the left text at the start, the exact three lines after opening, and at least one line after following.

@@ -1,6 +1,7 @@
 // The support trace shared with others: several programs on one file, a
-// descriptor the program writes to itself, and lines that cannot be written
-// whole (a full disk), each client a process of its own.
+// descriptor the program writes to itself, lines that cannot be written whole
+// (a full disk), and files as another program left them, each client a
+// process of its own.
 #include "clientrun.h"
 #include "simprocess.h"
 
@@ -28,6 +29,9 @@
 const std::regex kResultLine("[0-9]+ - - result getHolePos -10 invalid or closed device handle");
 const std::regex kOpenLine("[0-9]+ - (end-)?[A-C] result openSerial -2 no such serial port");
 
+// A line of another program, without its newline.
+const std::string kLeftLine = "4711 - - result getHolePos -10 invalid or closed device handle";
+
 // Waits, bounded, until the file holds something.
 bool waitForContent(const std::string &path)
 {
@@ -53,6 +57,22 @@
     return whole && rename(made.c_str(), path.c_str()) == 0;
 }
 
+// Checks that the file still starts with what was `left` in it (not empty),
+// closed by a newline if it had none at its end, and that only whole lines
+// matching `whole` come after that; returns how many.
+size_t linesAfter(const std::string &path, const std::string &left, const std::regex &whole)
+{
+    const std::string start = left.back() == '\n' ? left : left + '\n';
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    const std::vector<std::string> lines = readLines(path);
+    EXPECT_EQ(countLines(text), lines.size()) << "the last line has no newline";
+    size_t after = 0;
+    for (size_t i = countLines(start); i < lines.size(); ++i, ++after)
+        EXPECT_TRUE(std::regex_match(lines[i], whole)) << path << ": " << lines[i];
+    return after;
+}
+
 // Names of the program's own standard error; "link" is a link to /dev/stderr.
 struct DescriptorName
 {
@@ -63,6 +83,19 @@
 
 const DescriptorName kDescriptorNames[] = {{"/dev/stderr", "DevStderr"}, {"/dev/fd/2", "DevFd"},
     {"/proc/self/fd/2", "ProcSelfFd"}, {"link", "Link"}};
+
+// What another program left in the trace file.
+struct LeftFile
+{
+    std::string text;
+    const char *testName;
+};
+
+void PrintTo(const LeftFile &left, std::ostream *out) { *out << left.testName; }
+
+const LeftFile kLeftFiles[] = {{"4711 - - result getHo", "Piece"},
+    {kLeftLine, "AllButTheNewline"}, {kLeftLine + "\n", "WholeLine"},
+    {kLeftLine + "\n4712 - - result getHo", "PieceAfterAWholeLine"}};
 
 } // namespace
 
@@ -278,6 +311,13 @@
     EXPECT_GE(whole, 5u + 1000 / 80 - 1);
     for (size_t i = lines.size() - 5; i < lines.size(); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], kResultLine)) << lines[i];
+
+    // The next program goes on right after the last line: the piece further up
+    // is closed already.
+    const std::string left = readFile(trace);
+    const ClientRun next = traceClient({"lines", "3"}, trace, "", m_folder);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(linesAfter(trace, left, kResultLine), 3u);
 }
 
 // A device that takes no line at all (writes fail: no space left) is the
@@ -292,35 +332,41 @@
         << run.err;
 }
 
-// A piece another program left at the end of the file (its disk was full)
-// is never continued: whether the file is found so when the program opens
-// it or when it follows it to a new generation, its first line starts anew.
-TEST_F(TraceLoss, PieceLeftByAnotherProgramStaysApart)
-{
-    const std::string piece = "4711 - - result getHo";
-    const std::string opened = m_folder / "opened.log";
-    ASSERT_TRUE(placeFile(opened, piece));
-    ClientRun run = traceClient({"lines", "3"}, opened, "", m_folder);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines = readLines(opened);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], piece);
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], kResultLine)) << lines[i];
-
-    // Put in the file's place while the program traces, as another program's
-    // new generation that its disk cut short.
-    const std::string followed = m_folder / "followed.log";
-    std::thread swap([&] {
-        if (waitForContent(followed))
-            placeFile(followed, piece);
-    });
-    run = traceClient({"for", "3000", "A"}, followed, "", m_folder);
+// ---- A file as another program left it.
+
+// A piece at the end of the file (the other program's disk was full) is never
+// continued, and a whole line gets no empty line after it: the program's first
+// line starts on a line of its own either way.
+class TraceLeftFile : public ::testing::TestWithParam<LeftFile>
+{
+protected:
+    Folder m_folder;
+};
+
+// The file is found so when the program opens it.
+TEST_P(TraceLeftFile, OpenedGoesOnWithALineOfItsOwn)
+{
+    const std::string opened = m_folder / "opened.log", left = GetParam().text;
+    ASSERT_TRUE(placeFile(opened, left));
+    const ClientRun run = traceClient({"lines", "3"}, opened, "", m_folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linesAfter(opened, left, kResultLine), 3u);
+}
+
+// The file is put in the place of the program's own while it traces, as
+// another program's new generation.
+TEST_P(TraceLeftFile, FollowedGoesOnWithALineOfItsOwn)
+{
+    const std::string followed = m_folder / "followed.log", left = GetParam().text;
+    bool placed = false; // read only once the thread has ended
+    std::thread swap([&] { placed = waitForContent(followed) && placeFile(followed, left); });
+    const ClientRun run = traceClient({"for", "3000", "A"}, followed, "", m_folder);
     swap.join();
     ASSERT_EQ(run.status, 0) << run.err;
-    lines = readLines(followed);
-    ASSERT_GE(lines.size(), 2u) << "the program ended before the file was swapped";
-    EXPECT_EQ(lines[0], piece);
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], kOpenLine)) << lines[i];
-}
+    ASSERT_TRUE(placed);
+    EXPECT_GE(linesAfter(followed, left, kOpenLine), 1u)
+        << "the program ended before the file was swapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TraceLeftFile, ::testing::ValuesIn(kLeftFiles),
+    [](const ::testing::TestParamInfo<LeftFile> &info) { return info.param.testName; });
